When a figure is added to the statistics but its caption or its column heading is forgotten, FigureCaption or FigureHeading returns an empty string. The program still runs, and the report or the window shows a number that nobody can identify. The two texts of one figure are also written far apart, so the omission is easy to make.

The build should fail, with a message that says what is missing, while any figure in kFigures lacks a caption or a heading. The captions and headings of the present figures must stay exactly as they are.

FigureCaption and FigureHeading are two separate switches over the same enum. Each has eleven cases, and each ends in `return {};`. That last return gives an empty QString for any figure without a case, and nothing in the file itself objects to that. The comment at the top admits it: a new figure needs a case in each function, or its text comes out empty.

An empty text is a poor way to learn about the omission. The report builds its rows from FigureCaption and FigureText side by side, and the window uses the captions as labels and tooltips and the headings as column headings. A value without a name there is worse than no value, because somebody has to guess what was measured.

Suppose a twelfth figure, a 25th percentile, joins the enum and kFigures. Under the present lines FigureCaption reaches its final return for that figure and yields "", and FigureHeading does the same. The mistake shows only when somebody looks at the output. A compiler warning about an unhandled enumerator may appear, but that depends on the warning flags, and I do not want to rely on them.

The cause is that the texts exist only as return statements inside functions that cannot be evaluated at compile time, since they build QString objects. I therefore want the texts as constant data. I put them in kFigureNames, a constexpr array with one row per figure that holds the figure, its caption and its heading. This also brings the two forms of each name together, so whoever writes "Odchylenie standardowe [ms]" writes "Odch. std." on the same line.

With the texts as data, a static_assert can walk kFigures and require that each figure has a row whose caption and heading are both non-empty. kFigures is the right list to check against, because it is the order in which the figures are shown, and the report and the window go through it. An enumerator that is left out of kFigures is not covered by the assertion, but it is probably not shown anywhere either.

I considered keeping the switches and placing a Q_ASSERT before the final return. That fires only in a debug build and only when the affected text is requested, so it is later and weaker than a build error. I also considered turning the switches into constexpr functions that return literals. That would work, but it keeps the two long parallel lists, and those lists are what makes the omission easy.

The array takes its size from kFigures.size(). Surplus rows are then a compile error by themselves. With too few rows, the remaining elements are default rows, and the members of FigureNames have defaults so that such a row is well defined: Figure::Count with two empty literals. In the example of the 25th percentile, the twelfth element is such a row, NamesOf finds no match for the new figure and returns nullptr, and the assertion fails. If the row for Figure::Count itself is missing, NamesOf finds the default row, but its caption is empty, so the assertion fails there too. A row that gives a caption and forgets the heading fails for the same reason.

The strings are const char16_t pointers to u"" literals, and QString::fromUtf16 turns them into a QString. The Polish letters are UTF-16 in the source, so no conversion from a narrow encoding comes into play. The price is that each call now allocates a string, where QStringLiteral refers to static data. These functions serve labels, headings and report rows, a few dozen strings at a time, so I accept that in exchange for data that the compiler can inspect.

For the present figures the results do not change. FigureCaption(Figure::StandardDeviation) gives "Odchylenie standardowe [ms]" under the present lines and gives the same from the table, and FigureHeading(Figure::CoefficientOfVariation) gives "Wsp. zm. [%]" both ways. A value cast into Figure that matches no enumerator gets an empty string today. I keep that: NamesOf returns nullptr for it, and both functions then return an empty QString. The signatures stay as they are, so callers need no change.

FigureText remains a switch. It chooses between the plain count, milliseconds and a percentage, which is logic and not a pair of names, and moving it into the table would need member pointers and a formatter for each row. The assertion therefore says nothing about it, and a new figure still needs a case there. The comment at the top of the file has to state this division, because its sentence about three parallel switches becomes false. The comment above FigureHeading about which headings keep a unit still holds.

The check uses std::all_of in a constant expression, which needs C++20. The protocol header Frame.h already compares structs with defaulted equality operators, so the program is built with that standard. The file gains the includes for the algorithm and for std::array. NamesOf is a linear search over eleven rows, which is enough here and does not require the rows to follow the order of the enum, although I keep them in that order for the reader.

The assertion proves that texts are present, not that they are correct. A test should therefore compare the caption and the heading of all eleven figures with literal strings, since a report test that builds its expected row by calling FigureCaption would accept a caption swapped between two figures. It should also pin the empty result for a value outside the enum. The failing build cannot be an ordinary unit test; deleting one heading locally and compiling is enough to see the message.

@@ -1,12 +1,15 @@
 /*
  * Turns reaction time figures and reaction codes into the Polish texts that are shown for them.
- * FigureCaption, FigureHeading and FigureText are parallel switches over Figure, so a new figure
- * needs a case in each of them or its text comes out empty. FigureText hands times to
- * MillisecondsText and the coefficient of variation to PercentText, which share the rounding and
- * the dashes for a missing value.
+ * FigureCaption and FigureHeading read kFigureNames, and the build fails while a figure of kFigures
+ * has no caption or no heading there. FigureText is a switch over Figure, so a new figure needs a
+ * case in it as well or its value comes out empty. It hands times to MillisecondsText and the
+ * coefficient of variation to PercentText, which share the rounding and the dashes for a missing
+ * value.
  */
 #include "report/FigureTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "protocol/ResultTexts.h"
@@ -18,6 +21,43 @@
 // measured zero.
 const QString kNone = QStringLiteral("---");
 
+// The defaults make a row that was left out an empty one, which the check below refuses.
+struct FigureNames {
+    Figure figure = Figure::Count;
+    const char16_t* caption = u"";
+    const char16_t* heading = u"";
+};
+
+constexpr std::array<FigureNames, kFigures.size()> kFigureNames = {{
+    {Figure::Count, u"Liczba czasów reakcji", u"Liczba"},
+    {Figure::Mean, u"Średnia [ms]", u"Średnia"},
+    {Figure::Median, u"Mediana [ms]", u"Mediana"},
+    {Figure::StandardDeviation, u"Odchylenie standardowe [ms]", u"Odch. std."},
+    {Figure::CoefficientOfVariation, u"Współczynnik zmienności [%]", u"Wsp. zm. [%]"},
+    {Figure::Shortest, u"Minimalny czas reakcji [ms]", u"Min."},
+    {Figure::Longest, u"Maksymalny czas reakcji [ms]", u"Maks."},
+    {Figure::Percentile10, u"10. percentyl [ms]", u"10. perc."},
+    {Figure::Percentile90, u"90. percentyl [ms]", u"90. perc."},
+    {Figure::InterquartileRange, u"Rozstęp międzykwartylowy [ms]", u"Rozst. kw."},
+    {Figure::MedianAbsoluteDeviation, u"Mediana odchyleń bezwzględnych [ms]", u"Med. odch."},
+}};
+
+// The row of a figure, or nullptr when it has none.
+constexpr const FigureNames* NamesOf(Figure figure) {
+    for (const FigureNames& names : kFigureNames) {
+        if (names.figure == figure)
+            return &names;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kFigures.begin(), kFigures.end(),
+                          [](Figure figure) {
+                              const FigureNames* names = NamesOf(figure);
+                              return names && *names->caption != u'\0' && *names->heading != u'\0';
+                          }),
+              "a figure of kFigures has no caption or no heading in kFigureNames");
+
 // Rounded to a whole microsecond first, so that a half millisecond the device's hundredths
 // produce exactly (0.3465 s) is not taken for a hair less by the binary fraction.
 double Microseconds(double seconds) {
@@ -27,61 +67,15 @@
 }  // namespace
 
 QString FigureCaption(Figure figure) {
-    switch (figure) {
-        case Figure::Count:
-            return QStringLiteral("Liczba czasów reakcji");
-        case Figure::Mean:
-            return QStringLiteral("Średnia [ms]");
-        case Figure::Median:
-            return QStringLiteral("Mediana [ms]");
-        case Figure::StandardDeviation:
-            return QStringLiteral("Odchylenie standardowe [ms]");
-        case Figure::CoefficientOfVariation:
-            return QStringLiteral("Współczynnik zmienności [%]");
-        case Figure::Shortest:
-            return QStringLiteral("Minimalny czas reakcji [ms]");
-        case Figure::Longest:
-            return QStringLiteral("Maksymalny czas reakcji [ms]");
-        case Figure::Percentile10:
-            return QStringLiteral("10. percentyl [ms]");
-        case Figure::Percentile90:
-            return QStringLiteral("90. percentyl [ms]");
-        case Figure::InterquartileRange:
-            return QStringLiteral("Rozstęp międzykwartylowy [ms]");
-        case Figure::MedianAbsoluteDeviation:
-            return QStringLiteral("Mediana odchyleń bezwzględnych [ms]");
-    }
-    return {};
+    const FigureNames* names = NamesOf(figure);
+    return names ? QString::fromUtf16(names->caption) : QString();
 }
 
 // The short form of the caption. Times leave out their unit, and only the coefficient of variation
 // keeps one, because it is a percentage among milliseconds.
 QString FigureHeading(Figure figure) {
-    switch (figure) {
-        case Figure::Count:
-            return QStringLiteral("Liczba");
-        case Figure::Mean:
-            return QStringLiteral("Średnia");
-        case Figure::Median:
-            return QStringLiteral("Mediana");
-        case Figure::StandardDeviation:
-            return QStringLiteral("Odch. std.");
-        case Figure::CoefficientOfVariation:
-            return QStringLiteral("Wsp. zm. [%]");
-        case Figure::Shortest:
-            return QStringLiteral("Min.");
-        case Figure::Longest:
-            return QStringLiteral("Maks.");
-        case Figure::Percentile10:
-            return QStringLiteral("10. perc.");
-        case Figure::Percentile90:
-            return QStringLiteral("90. perc.");
-        case Figure::InterquartileRange:
-            return QStringLiteral("Rozst. kw.");
-        case Figure::MedianAbsoluteDeviation:
-            return QStringLiteral("Med. odch.");
-    }
-    return {};
+    const FigureNames* names = NamesOf(figure);
+    return names ? QString::fromUtf16(names->heading) : QString();
 }
 
 QString FigureText(const TimeFigures& f, Figure figure) {
